Content files cannot say how a texture wraps or filters. A JSON render target that carries "wrapMode" or "filterMode" is refused for an unknown field, and a PNG has nowhere to state them, so a tiling ground picture stays clamped unless code changes it after loading. Let a render target's JSON accept "wrapMode" ("clamp" or "repeat") and "filterMode" ("point" or "bilinear"), and let a picture take the same two fields from a JSON file beside it, such as grass.png.sampler. Mistakes in these settings should be logged and fail the load. Content without them must load as it does today.

Texture has two public members that decide how it is sampled, wrapMode and filterMode, with Clamp and Bilinear as their defaults in the header. Neither loader touches them. LoadPicture decodes the bytes and returns the texture, and LoadRenderTarget reads width, height, depth and antiAliasing and returns the target. Whoever authors content therefore has no say in sampling, and a picture meant to tile has to be corrected by code after it is loaded.

For render targets the gap is a refusal. LoadRenderTarget turns every key that was not read into an "unknown field" error, and any error makes it return null. A description with a width of 256, a height of 128 and "filterMode" set to "point" gives no texture today, only a log line about filterMode. The strictness is right, because it catches misspelt fields, so the answer is to read the two fields properly and not to relax the check.

For pictures the gap is silence. A PNG is only bytes to LoadPicture, and no other file is consulted. The settings need a home, and I want one that content authors can see next to the picture. A JSON file named after the whole picture file with ".sampler" appended does that: Textures/grass resolves to grass.png, so its settings live in grass.png.sampler.

The obvious alternative is to use grass.json beside grass.png. I reject it because the lookup in Load already gives that pair a meaning: the PNG wins and the JSON is ignored. Reading that JSON as sampling settings would change what an existing pair does, and a leftover render target description would suddenly fail on its width. A name such as grass.png.json is not clean either, because a request for "Textures/grass.png" with the picture missing reaches the ".json" branch and would build a render target from the settings. The ".sampler" suffix is never tried by Load as a texture, so neither confusion can arise.

Another alternative is to let each configured texture field carry its own wrap and filter values. Textures are shared by path, and wrapMode and filterMode belong to the shared object, so two fields with different wishes would overwrite each other, and the result would depend on load order. Settings that belong to the file give one answer per texture.

Both sources use the same two fields, so one function, ReadSampling, reads them from a Config, whichever file the Config came from. It returns a small Sampling struct with two std::optional members. I use optionals and not the default values because an absent field should leave the texture exactly as its constructor made it. That way the loader does not repeat the defaults from the header, and it does not override a constructor that may choose differently.

The accepted words are lower case: "clamp" and "repeat", "point" and "bilinear". They sit in two small tables, and the ReadWord template walks the table it is given, so the error message is built from the same entries that the comparison uses. With "wrapMode" set to "mirror", the message reads: wrapMode: 'mirror' is not 'clamp' or 'repeat'. The comparison is exact, so "Repeat" is an error too. I prefer that to guessing, since the message tells the author what to write.

A value of the wrong type, such as a number, is left to Config::Read, whose contract is to record an error. That contract also says it returns true when the key is present, and I do not want to depend on whether this holds for a wrong type. If it does return true, the text is still empty and matches no word, so a second error follows. In either case the load fails, which is the only result that matters here.

A mistake in a ".sampler" file makes the picture fail to load, with log lines that start with the word "texture" and the texture's path. I considered keeping the picture with its default sampling, but a render target with a bad description already yields null, and the two kinds of content should not differ in how strict they are. If the file does not parse, the parser's message is logged. If it parses but is not an object, for example an array, it is refused before a Config is built on it, because Config expects a set of named fields. Unknown keys are errors as well, so a misspelt "wrapmode" does not pass unnoticed.

The picture is decoded before its settings are read. A PNG that does not decode therefore gives the same two log lines as now, one from LoadImage and one from LoadPicture, whether or not a settings file sits beside it. The settings are applied before the texture is returned, so no caller ever holds it with the wrong sampling. When there is no ".sampler" file, the reader reports success with an empty Sampling, and applying that assigns nothing.

Logging the gathered errors is now needed in two places, so I move it into ReportErrors, which takes the kind of texture as a word and returns whether there was anything to report. For render targets the text is unchanged, because the kind is passed as "render texture" and the rest of the format is the same. The order of messages also holds among the existing problems: wrong values come first, then unknown fields, then the size check. ReadSampling has to run before UnreadKeys is called, otherwise its two fields would still count as unknown, so it goes directly after the antiAliasing read.

Two examples show the difference. Take Textures/grass with a grass.png.sampler that holds only "wrapMode" set to "repeat". Today that file is ignored and the texture has Clamp and Bilinear. Afterwards it has Repeat, and its filter stays Bilinear because the file does not mention it. The 256 by 128 target with "filterMode" set to "point", which gives null today, becomes a target of that size with Point filtering and its wrap mode untouched.

Callers need no change, since Load keeps its signature and still returns either a texture or null with a log line. PauseMenu, for instance, loads vehicle pictures by path and gets the same result as before as long as no ".sampler" file is put beside them. The only content that loads differently is a render target that uses the two new fields, which is refused today, and a picture that has a ".sampler" file beside it. The header comment of this file and the comment on the lookup order need a sentence each, so that the new file kind is described where people look for it.

Tests should cover a picture with both fields set, one with a single field and one with no settings file, checking wrapMode and filterMode each time. They should also cover the render target with the new fields, and a bad word, an unknown key and a non-object file, each of which must give null and a log line. A request for "Textures/grass.png" deserves a case of its own, because it must find the same grass.png.sampler as "Textures/grass". It is also worth pinning down that a settings file without its picture does not produce a texture.

@@ -1,6 +1,7 @@
 /*
  * Resolves resource paths to shared textures: a path is looked up in one cache, and on a miss it
- * is checked and loaded from disk as a PNG picture or a JSON render target. Successful loads are
+ * is checked and loaded from disk as a PNG picture or a JSON render target. The target's JSON, or a
+ * ".sampler" file beside the picture, may say how the texture wraps and filters. Successful loads are
  * cached under the path as given, so later calls return the same object. Configured fields go
  * through the same Load, and a cleaner registered at startup drops entries held by nothing but the
  * cache.
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace furrow {
 namespace fs = std::filesystem;
@@ -41,6 +43,84 @@
     return true;
 }
 
+// How content wants a texture sampled. A setting left out keeps what the texture was created with.
+struct Sampling {
+    std::optional<TextureWrapMode> wrap;
+    std::optional<FilterMode> filter;
+
+    void ApplyTo(Texture& tex) const {
+        if (wrap) tex.wrapMode = *wrap;
+        if (filter) tex.filterMode = *filter;
+    }
+};
+
+// A word content may write for a setting, and the value it stands for.
+template <typename E> struct Word {
+    const char* text;
+    E value;
+};
+constexpr Word<TextureWrapMode> kWrapWords[] = {
+    {"clamp", TextureWrapMode::Clamp},
+    {"repeat", TextureWrapMode::Repeat},
+};
+constexpr Word<FilterMode> kFilterWords[] = {
+    {"point", FilterMode::Point},
+    {"bilinear", FilterMode::Bilinear},
+};
+
+// Leaves `out` empty when the key is absent; a word outside the table is an error that names the
+// accepted ones.
+template <typename E, std::size_t N>
+void ReadWord(Config& cfg, const char* key, const Word<E> (&words)[N], std::optional<E>& out) {
+    std::string text;
+    if (!cfg.Read(key, text)) return;
+    std::string accepted;
+    for (const auto& w : words) {
+        if (text == w.text) {
+            out = w.value;
+            return;
+        }
+        accepted += (accepted.empty() ? "'" : " or '") + std::string(w.text) + "'";
+    }
+    cfg.Error(std::string(key) + ": '" + text + "' is not " + accepted);
+}
+
+// The fields are the same in a render target's JSON and in a picture's ".sampler" file.
+Sampling ReadSampling(Config& cfg) {
+    Sampling s;
+    ReadWord(cfg, "wrapMode", kWrapWords, s.wrap);
+    ReadWord(cfg, "filterMode", kFilterWords, s.filter);
+    return s;
+}
+
+// Logs each error gathered in `cfg` on its own line; true when there was any.
+bool ReportErrors(const Config& cfg, const char* kind, std::string_view path) {
+    for (auto& e : cfg.errors()) Log::Warn("{} '{}': {}", kind, path, e);
+    return !cfg.errors().empty();
+}
+
+// Reads the JSON settings beside a picture: "grass.png" has them in "grass.png.sampler". The suffix
+// is not ".json", so Load never takes the settings for a render target. Having no such file is
+// fine; a faulty one gives false, with the reasons logged.
+bool ReadSamplerFile(const fs::path& picture, std::string_view path, Sampling& out) {
+    const fs::path file = picture.string() + ".sampler";
+    if (!fs::is_regular_file(file)) return true;
+    std::string error;
+    auto json = Resources::ParseFile(file, &error);
+    if (!json) {
+        Log::Warn("texture '{}': {}", path, error);
+        return false;
+    }
+    if (!json->is_object()) {
+        Log::Warn("texture '{}': {} is not a JSON object", path, file.string());
+        return false;
+    }
+    Config cfg(*json, file.string(), nullptr);
+    out = ReadSampling(cfg);
+    for (auto& k : cfg.UnreadKeys()) cfg.Error("unknown field '" + k + "'");
+    return !ReportErrors(cfg, "texture", path);
+}
+
 std::shared_ptr<Texture> LoadPicture(const fs::path& file, std::string_view path) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,6 +131,10 @@
         Log::Warn("texture '{}': {} does not decode as a PNG", path, file.string());
         return nullptr;
     }
+    // Faulty settings fail the load, as a faulty render target description does.
+    Sampling sampling;
+    if (!ReadSamplerFile(file, path, sampling)) return nullptr;
+    sampling.ApplyTo(*tex);
     return tex;
 }
 
@@ -67,16 +151,15 @@
     cfg.Read("height", h);
     cfg.Read("depth", depth);
     cfg.Read("antiAliasing", aa);
+    const Sampling sampling = ReadSampling(cfg);
     // Must follow the reads above, since a field counts as known only once it has been read.
     for (auto& k : cfg.UnreadKeys()) cfg.Error("unknown field '" + k + "'");
     if (w < 1 || h < 1 || w > Texture2D::kMaxSize || h > Texture2D::kMaxSize) cfg.Error("size out of range");
     // Errors are gathered first, so one load reports every problem in the description.
-    if (!cfg.errors().empty()) {
-        for (auto& e : cfg.errors()) Log::Warn("render texture '{}': {}", path, e);
-        return nullptr;
-    }
+    if (ReportErrors(cfg, "render texture", path)) return nullptr;
     auto rt = RenderTexture::Create(w, h, depth);
     rt->SetAntiAliasing(aa);
+    sampling.ApplyTo(*rt);
     return rt;
 }
 } // namespace
@@ -99,7 +182,8 @@
     fs::path base = Resources::Root() / rel;
     std::shared_ptr<Texture> tex;
     // A literal ".png" path is tried first, then the suffixes are appended, not substituted:
-    // "grass.v2" looks for "grass.v2.png". A PNG wins over a JSON of the same name.
+    // "grass.v2" looks for "grass.v2.png". A PNG wins over a JSON of the same name, which is then
+    // ignored: a picture's own settings are in its ".sampler" file.
     if (rel.extension() == ".png" && fs::is_regular_file(base)) tex = LoadPicture(base, path);
     else if (fs::path png = base.string() + ".png"; fs::is_regular_file(png)) tex = LoadPicture(png, path);
     else if (fs::path js = base.string() + ".json"; fs::is_regular_file(js)) tex = LoadRenderTarget(js, path);
